The URL encoders do more allocation and copying than their results need. The buffer for an encoded text is reserved at the input's length, although each escaped byte takes three characters, so longer non-ASCII text makes it grow several times. URLPathEncode also collects its segments in a vector and builds a separate encoded string for each one, and URLEncodeW sends plain ASCII through the UTF-8 decoder. Encoding should size its output correctly up front, write path segments straight into the result, and skip that last conversion. The encoded texts must stay exactly as they are today.

Encode takes a byte string and a column bit and builds the percent-encoded text one character at a time. It reserves bytes.size() first, which is right only if nothing has to be escaped. An escaped byte becomes a percent sign and two hex digits, so it takes three characters where one was reserved. For text that is mostly non-ASCII, the reservation covers about a third of the result, and the string has to grow and copy itself while the loop runs.

A concrete size makes this clearer. One hundred two-byte letters are 200 bytes in UTF-8, and all of them are at 0x80 or above, so the encoded text has 600 characters. The present code reserves 200. On a library that doubles the capacity, the string then moves to 400 and again to 800, so there are three allocations and two copies of work already done. The final size can be known from the input before anything is written.

URLPathEncode adds a second layer of waste. It calls Explode to fill a vector with one std::wstring per segment, then calls URLPathPartEncode for each piece, and that returns a fresh std::string which is appended to the result and thrown away. Neither the vector nor the per-segment encoded string is needed, because the segments are used once, in order.

URLEncodeW has a smaller problem of the same sort. It encodes the text and passes the result to Utf8ToUtf16. That result is always plain ASCII, since every byte from 0x80 up has been turned into an escape. Running the full UTF-8 conversion over it is a decode that can never find anything to decode, and widening each character gives the same text.

My approach is to compute the encoded size first and then write into a buffer of that size. EncodedSize starts from the number of bytes and adds two for each one that is escaped. AppendEncoded uses that number to extend an existing string and fills the new part by position. Encode becomes a thin wrapper that appends to an empty string, so the callers that want one encoded text keep calling it as before.

The obvious alternative is to reserve three times the input length. That also avoids the growth, but it wastes two thirds of the buffer on ordinary ASCII text, which is the common case for URLs, and the caller keeps that memory for as long as it holds the string. Counting costs one extra pass over the bytes with a table lookup each, which is cheap next to an allocation. The count also shows when nothing needs escaping, and then the bytes can be appended in a single copy.

Inside AppendEncoded I choose resize over reserve on purpose. A path with many segments calls it many times on the same string. A reserve for the exact new size may be honoured literally by some standard libraries, and then every segment would reallocate the whole result. With resize the string follows its normal growth policy. The price is that the new part is filled with zeros before it is overwritten, which I accept.

Both the counting pass and the writing pass have to agree on which bytes are escaped, otherwise the positions would run past the end or leave zeros behind. I therefore put that decision in one function, IsEscaped, and both passes call it. At present the decision is a range test followed by a lookup, because the table ends at 127. I extend the table to 256 entries and mark everything from 0x80 up for all the columns, so the decision becomes one lookup and no range test has to be repeated. The cast to unsigned char stays essential, because a negative char would otherwise index in front of the table.

For URLPathEncode I replace the vector with a loop that looks for the separator with find and encodes the range up to it. The loop always handles the last segment, even when it is empty, and writes a "/" only when another separator was found. That matters for paths that end in a separator. With a backslash as separator, the text "a", two backslashes, "b" and one more backslash has the segments "a", empty, "b" and empty. The present code gives "a//b/", and the new loop gives "a//b/" too. A lone backslash has two empty segments and stays "/". An empty path has one empty segment and gives an empty text.

I considered converting the whole path to UTF-8 once and splitting the bytes afterwards. That would save more temporaries, but the separator is a wchar_t and may be a character that takes several bytes, so the search would need a converted separator as well. Converting each segment on its own, as the present code does through URLPathPartEncode, also keeps failures arising from the same segment texts in the same order. One short wide copy and one UTF-8 string per segment therefore remain, while the vector and the encoded temporary go away.

The choice between kEscapePath and kEscapePathKeep is now needed in both URLPathPartEncode and URLPathEncode, because the latter no longer goes through the former. I put it in PathColumn so the two cannot drift apart. For the segment a&b=c?d with keepQuery false, three of the seven bytes are escaped, the size comes out as 13, and the text is a%26b%3Dc%3Fd. With keepQuery true nothing is escaped, the size equals the input's, and the segment is copied in one go. Both texts are what the present code returns.

For URLEncodeW, take an e with an acute accent, a blank and an x. In UTF-8 that is four bytes: C3, A9, 20 and 78. The present Encode reserves four characters and ends up with ten, %C3%A9%20x. The new code counts three escapes, so it sizes the result to 4 plus 6, which is ten, and writes the same text. Building the wide string from the character range then gives ten wide characters with the same values, because none of them is above 0x7F.

URLPathEncode also reserves path.size() at the start. Each wide character contributes at least one byte to the result, and each separator contributes one "/", so this is a lower bound and never too much. It spares the first few growth steps on a long path without guessing how many escapes will follow. The vector include has no further use here, while the code names std::size_t and std::string directly, so I include their headers instead.

No result changes, so the tests that already pin the encoded texts are the main safety net, and the program also checks that encoding followed by decoding returns every byte value. What deserves particular attention is the boundary at 0x80, since its handling moves from a comparison into the table: 0x7F and 0x80 should both come out as escapes, %7F and %80. Beyond that, a path with leading, doubled and trailing separators and a segment that mixes plain and escaped characters would catch a mistake in the loop or in the position arithmetic.

@@ -1,17 +1,19 @@
 /*
  * Percent-encodes text for URLs and decodes it again. Wide input is first converted to UTF-8, then
- * Encode looks up each byte in a table built at compile time, where each encoder has its own bit.
+ * each byte is looked up in a table built at compile time, where each encoder has its own bit. The
+ * size of an encoded text is counted before it is written, so the output grows in one step.
  * Decode works on bytes, and the wide results are converted from UTF-8 after that, so a character
  * split over several escapes is whole again by then.
  */
 #include "YStringTools/YStringTools.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace
 {
-// Which ASCII bytes each encoder escapes; bytes from 0x80 up are always escaped.
+// Which bytes each encoder escapes; bytes from 0x80 up have every bit set.
 enum : unsigned char
 {
     kEscapeText = 1,     // URLEncode
@@ -20,9 +22,12 @@
     kEscapeAll = kEscapeText | kEscapePath | kEscapePathKeep,
 };
 
-constexpr std::array<unsigned char, 128> MakeEscapeTable()
-{
-    std::array<unsigned char, 128> table{};
+constexpr std::array<unsigned char, 256> MakeEscapeTable()
+{
+    std::array<unsigned char, 256> table{};
+    // No byte outside ASCII may stand in a URL as it is.
+    for (int c = 0x80; c < 0x100; ++c)
+        table[c] = kEscapeAll;
     // Control characters, DEL and the quote too: raw line breaks or quotes would allow header and attribute injection.
     for (int c = 0; c < 0x20; ++c)
         table[c] = kEscapeAll;
@@ -40,27 +45,65 @@
     return table;
 }
 
-constexpr std::array<unsigned char, 128> kEscapeTable = MakeEscapeTable();
+constexpr std::array<unsigned char, 256> kEscapeTable = MakeEscapeTable();
+
+// The one place that decides about a byte; counting and writing must agree on it.
+bool IsEscaped(char ch, unsigned char column)
+{
+    // The cast matters: a signed char from 0x80 up would be a negative index.
+    return (kEscapeTable[static_cast<unsigned char>(ch)] & column) != 0;
+}
+
+// The table column for the segments of a path.
+unsigned char PathColumn(bool keepQuery)
+{
+    return keepQuery ? kEscapePathKeep : kEscapePath;
+}
+
+// The length of the encoded text: one character for a plain byte, three for an escaped one.
+std::size_t EncodedSize(std::string const& bytes, unsigned char column)
+{
+    std::size_t size = bytes.size();
+    for (char ch : bytes)
+        if (IsEscaped(ch, column))
+            size += 2;
+    return size;
+}
+
+// Writes the encoded bytes behind the text that out already holds; out grows at most once per call.
+void AppendEncoded(std::string& out, std::string const& bytes, unsigned char column)
+{
+    static char const hex[] = "0123456789ABCDEF";
+    std::size_t const size = EncodedSize(bytes, column);
+    if (size == bytes.size())
+    {
+        // Nothing to escape, so one copy does it.
+        out += bytes;
+        return;
+    }
+    // Not an exact reserve: with many short segments that could reallocate out for each of them,
+    // while resize keeps the string's own growth policy.
+    std::size_t pos = out.size();
+    out.resize(pos + size);
+    for (char ch : bytes)
+    {
+        if (!IsEscaped(ch, column))
+        {
+            out[pos++] = ch;
+            continue;
+        }
+        // Unsigned again, because a negative value would shift to a negative index.
+        auto const c = static_cast<unsigned char>(ch);
+        out[pos++] = '%';
+        out[pos++] = hex[c >> 4];
+        out[pos++] = hex[c & 0xF];
+    }
+}
 
 std::string Encode(std::string const& bytes, unsigned char column)
 {
-    static char const hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes)
-    {
-        auto const c = static_cast<unsigned char>(ch);
-        // The range test comes first because the table ends at 127. The unsigned cast above
-        // matters too: a signed char from 0x80 up would be a negative index and shift.
-        if (c < 0x80 && !(kEscapeTable[c] & column))
-            out += ch;
-        else
-        {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
-    }
+    AppendEncoded(out, bytes, column);
     return out;
 }
 
@@ -116,28 +159,35 @@
 
 std::wstring YStringTools::URLEncodeW(std::wstring const& text)
 {
-    return Utf8ToUtf16(URLEncode(text));
+    // Encoded text is plain ASCII, so each character widens to itself.
+    std::string const encoded = URLEncode(text);
+    return std::wstring(encoded.begin(), encoded.end());
 }
 
 std::string YStringTools::URLPathPartEncode(std::wstring const& segment, bool keepQuery)
 {
-    return Encode(Utf16ToUtf8(segment), keepQuery ? kEscapePathKeep : kEscapePath);
+    return Encode(Utf16ToUtf8(segment), PathColumn(keepQuery));
 }
 
 // Splits before encoding, so the separators come out as plain "/": "a b\c" split at a backslash
 // gives "a%20b/c".
 std::string YStringTools::URLPathEncode(std::wstring const& path, wchar_t separator, bool keepQuery)
 {
-    std::vector<std::wstring> pieces;
-    Explode<wchar_t>(path, separator, pieces);
+    unsigned char const column = PathColumn(keepQuery);
     std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-    {
-        if (i > 0)
-            out += '/';
-        out += URLPathPartEncode(pieces[i], keepQuery);
-    }
-    return out;
+    // A lower bound: each wide character gives at least one byte.
+    out.reserve(path.size());
+    std::size_t start = 0;
+    for (;;)
+    {
+        // Without a further separator, end is npos and substr takes the rest, which may be empty.
+        std::size_t const end = path.find(separator, start);
+        AppendEncoded(out, Utf16ToUtf8(path.substr(start, end - start)), column);
+        if (end == std::wstring::npos)
+            return out;
+        out += '/';
+        start = end + 1;
+    }
 }
 
 std::string YStringTools::URLDecode(std::string const& text)
